The tests for the session packets and sequence rules leave room for mistakes right at the limits. The clock sync interval is tried only well away from 20 and 100. The server's first packet is parsed from mostly zero bytes and refused at just one short length. No cluster case has a last inner packet that only just fits, or misses by one byte. The sequence, ack and notice checks have few wrap cases. Please cover these edges, so that an off-by-one or a dropped byte fails a test. The program's behaviour and the existing checks must stay as they are.

The existing tests state the rules well, but many of their inputs sit far from the point where the rule changes. A wrong comparison or a field read one byte short can therefore satisfy them. I want inputs directly at those points. Only test cases are needed, because I see no sign that the program itself is wrong.

The clock sync interval shows this clearly. The present inputs are 0, -3, 16.4, 55.5, 54.4 and 250. Apart from 16.4, no positive input lies below 54.4, so a function that returned 20 for every positive value under 50 would satisfy all six. The input 20.6 separates the two: rounding gives 21, which is inside the range, while that faulty function returns 20.

The upper side has the same gap, since 250 is the only input above 55.5. I use 99.4, which must give 99, and 99.6, 100 and 100.6, which must all give 100. The input 1 matters for another reason: zero and negative input gives 100, so a guard that is slightly too wide would return 100 for 1 as well, where 20 is right. I leave out positive values that round to 0, because nothing here settles whether the guard looks at the value before or after rounding.

For the server's first packet, the present data row holds mostly zeros. The crypt flags are the bytes 0x05, 0x00, so a parser that reads only the first of them still returns 5. With the bytes 0x02, 0x01 the little-endian value is 0x0102, and such a parser returns 2 and fails. I give the maximum UDP size the same two final bytes, which must come out as 0x0201 because that field is big-endian. Having the same bytes in both fields makes the difference in byte order plain.

In the same data the connection id and the CRC seed each consist of four different bytes, so swapped, repeated or skipped bytes show up in the result. The seed has its top bit set, which also checks that it stays unsigned. I keep the upper two bytes of the UDP size at zero, as in the present row, since a size that large would be an odd thing to demand of the parser.

The present length check removes one byte and expects a refusal at 20 bytes. I continue from the new data down to an empty buffer and expect a refusal at each size. This catches a parser that tests for one particular short length instead of a minimum. The size goes into the failure message, because otherwise a failure inside the loop would not say which length was accepted. I do not add a packet longer than 21 bytes, as the accepted upper length is not something these tests establish.

For the cluster, the present overlong case has a length of 9 with only one byte behind it, which is far beyond the end. A bounds check that is wrong by one in either direction could still get that right. The body 1, 0xAA, 2, 0xBB, 0xCC ends exactly with its second inner packet, so both packets must be returned. Without the final byte, the length 2 has one byte behind it, and only the first packet may remain. An overly strict check fails the first half, and an overly lenient one fails the second.

I also add a body that consists of a single length byte with the value 1, and an empty body. Both must yield no inner packets. A final length byte of 0 is a different question, namely whether an empty packet at the very end is kept, and I do not want to settle that here by guessing. The bodies are named variables because the returned inner packets are probably views into the body.

The sequence rows describe a fixed window, but the present ones do not fully exclude a rule that also uses distance. Suppose the code treated a number below 1000 as ahead whenever it lies fewer than 2535 steps on. It would get 999 against 64001 right, at 2534 steps, and 999 against 64000 right, at 2535 steps. For 0 against 64000, however, the distance is 1536, so that rule says ahead, whereas the fixed window says behind because 64000 is not above 64000. The rows with 999 and 1000 against 65535 check the other limit in the same way, and two rows at 65534 and 65535 cover the last numbers before the wrap.

The ack checks measure the half window only with 40000, where no wrap is involved. I add an ack of 2 with 32771, which lies 32767 steps back across the wrap and must be covered, and with 32769, which lies 32767 steps ahead and must not be. An implementation that handles the wrap through a small fixed window would miss the first of these. I do not use 32770, because at exactly half the number space the two directions are equally far apart, and the present check fixes that tie only without a wrap. The pairs 0 with 65535 and 65535 with 0 then check the single step over the wrap in both directions.

For notices, the present wrapped case is 65530 for a notice of 2. I add 65535 for a notice of 0, which is the closest wrapped pair, and check that 0 is selected but 1 is not. With a notice of 2, number 0 is selected and 3 is not. At the top, a notice of 65535 must select 65534. I do not assert what a notice of 65535 does with 0, since the way that rule bounds its look back is not fixed by the present checks and still has to be checked.

I put the packet cases in separate tests next to the ones they extend, so that a failing name points to the limit concerned. The sequence cases fit into the existing tests, which already deal with the wrap. All existing inputs and expectations stay in place, so the tests only become stricter. The new expectations follow from the rules that the file already states, and where those rules leave a value open, I leave it out.

@@ -53,6 +53,22 @@
         EXPECT_EQ(clock_sync_interval(c.in), c.out) << c.in;
 }
 
+// The limits themselves and values close to them on both sides.
+TEST(SystemPackets, ClockSyncIntervalAtItsLimits) {
+    struct Case { double in; uint32_t out; };
+    Case cases[] = {
+        {1, 20},  // small but positive, so the lower limit and not 100
+        {19.4, 20},
+        {20, 20},
+        {20.6, 21},
+        {99.4, 99},
+        {99.6, 100},
+        {100, 100},
+        {100.6, 100},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clock_sync_interval(c.in), c.out) << c.in;
+}
+
 TEST(SystemPackets, ScInitialNeedsTwentyOneBytes) {
     Bytes d = {0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x01, 0x00, 0x02, 0x05, 0x00, 0x00, 0x00, 0x02, 0x00,
                0, 0, 0, 0};
@@ -69,6 +85,26 @@
     EXPECT_FALSE(parse_sc_initial(d));
 }
 
+// The data above is mostly zeros, so a field read one byte short could still look right. Here the
+// id and the seed have four different bytes. The flags and the size both end in 0x02, 0x01, which
+// gives two different numbers because only the flags are little-endian.
+TEST(SystemPackets, ScInitialFieldByteOrderAndShortLengths) {
+    Bytes d = {0x00, 0x02, 0x01, 0x02, 0x03, 0x04, 0xFE, 0xDC, 0xBA, 0x98, 0x02, 0x02, 0x01, 0x00, 0x00, 0x02, 0x01,
+               0, 0, 0, 0};
+    auto parsed = parse_sc_initial(d);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->conn_id, 0x01020304);
+    EXPECT_EQ(parsed->crc_seed, 0xFEDCBA98u);
+    EXPECT_EQ(parsed->crc_len, 2);
+    EXPECT_EQ(parsed->crypt_flags, 0x0102);
+    EXPECT_EQ(parsed->udp_max, 0x0201);
+    // Every shorter length is refused, down to no bytes at all.
+    while (!d.empty()) {
+        d.pop_back();
+        EXPECT_FALSE(parse_sc_initial(d)) << d.size();
+    }
+}
+
 // Each inner packet follows a length byte. A length of 0 yields an empty packet and keeps its
 // place; the last length, 9, has only one byte behind it, so parsing stops there and keeps the
 // three before it.
@@ -79,6 +115,25 @@
     EXPECT_EQ(Bytes(inner[0].begin(), inner[0].end()), (Bytes{0xAA, 0xBB}));
     EXPECT_TRUE(inner[1].empty());
     EXPECT_EQ(Bytes(inner[2].begin(), inner[2].end()), (Bytes{0x05}));
+}
+
+// The last inner packet may end exactly with the body; with one byte less it is dropped.
+TEST(SystemPackets, ClusterLastInnerPacketMustFit) {
+    Bytes body = {1, 0xAA, 2, 0xBB, 0xCC};
+    auto inner = parse_cluster(body);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(Bytes(inner[0].begin(), inner[0].end()), (Bytes{0xAA}));
+    EXPECT_EQ(Bytes(inner[1].begin(), inner[1].end()), (Bytes{0xBB, 0xCC}));
+
+    Bytes one_short = {1, 0xAA, 2, 0xBB};
+    auto kept = parse_cluster(one_short);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Bytes(kept[0].begin(), kept[0].end()), (Bytes{0xAA}));
+
+    Bytes length_only = {1};
+    EXPECT_EQ(parse_cluster(length_only).size(), 0u);
+    Bytes nothing;
+    EXPECT_EQ(parse_cluster(nothing).size(), 0u);
 }
 
 // The wrap case is a fixed window, not a distance: the rows fit "below 1000 while above 64000 is
@@ -95,6 +150,11 @@
         {999, 64001, SequenceOrder::ahead},
         {999, 64000, SequenceOrder::behind},
         {0, 65535, SequenceOrder::ahead},
+        {0, 64000, SequenceOrder::behind},    // only 1536 steps on, but outside the window
+        {999, 65535, SequenceOrder::ahead},
+        {1000, 65535, SequenceOrder::behind},
+        {65535, 65534, SequenceOrder::ahead},
+        {65535, 65535, SequenceOrder::in_order},
     };
     for (const auto& c : cases) EXPECT_EQ(classify_sequence(c.q, c.e), c.order) << c.q << " vs " << c.e;
 }
@@ -108,6 +168,12 @@
     EXPECT_TRUE(ack_covers(40000, 7232));   // exactly half a window behind
     EXPECT_FALSE(ack_covers(40000, 7231));  // further back counts as ahead
     EXPECT_FALSE(ack_covers(40000, 40001));
+    // From 2, 32771 lies 32767 steps back across the wrap, and 32769 lies 32767 steps ahead.
+    EXPECT_TRUE(ack_covers(2, 32771));
+    EXPECT_FALSE(ack_covers(2, 32769));
+    // The single step over the wrap, in both directions.
+    EXPECT_TRUE(ack_covers(0, 65535));
+    EXPECT_FALSE(ack_covers(65535, 0));
 }
 
 // A notice selects its own number and those before it, also across the wrap: 65530 lies 8 steps
@@ -117,6 +183,13 @@
     EXPECT_TRUE(notice_selects(10, 0));
     EXPECT_TRUE(notice_selects(2, 65530));
     EXPECT_FALSE(notice_selects(10, 11));
+    // The numbers right next to the wrap.
+    EXPECT_TRUE(notice_selects(0, 65535));
+    EXPECT_TRUE(notice_selects(0, 0));
+    EXPECT_FALSE(notice_selects(0, 1));
+    EXPECT_TRUE(notice_selects(2, 0));
+    EXPECT_FALSE(notice_selects(2, 3));
+    EXPECT_TRUE(notice_selects(65535, 65534));
 }
 
 }  // namespace
